When a background bitmap is refused, ReadBackgroundFile only sets m_bLoadable to FALSE. A text file renamed to .bmp, a half-copied bitmap, an unsupported compression and an oversized picture all look the same to the caller, and GetLastError holds nothing dependable once the file has been opened. After a refusal, GetLastError should give a standard Win32 code that tells these cases apart, so that a user can be told what to fix. A loadable file should leave ERROR_SUCCESS. Which files are accepted, and what the returned structure holds, must stay as they are.

ReadBackgroundFile answers one question, whether the file can be loaded, and it answers with a BOOL. Behind that BOOL is a chain of conditions joined by &&: the file type, the file information, the read and the header check. After the chain come the size bound and the comparison of m_nEnd with the file size. Any of these can fail, and the result is always the same m_bLoadable of FALSE. The knowledge of which one failed exists for a moment inside the function and is then lost.

ReadPictureExtent has the same shape one level down. It returns FALSE for a missing "BM" signature, for too few bytes, for a header size below kInfoHeaderSize that is not the core header's, for a bit count or compression it does not take, for a run-length picture with nSizeImage of 0, and for a pixel offset that falls inside the headers. For a person trying to use the picture these are quite different situations. Some mean the wrong file was picked, some mean the copy is incomplete, and some mean the picture has to be saved again in another format.

The natural channel for the reason is the thread's last error. The functions called here already work that way: their result shows the failure, and GetLastError gives the reason. When the open fails, the function returns at once, so the code that CreateFileA set already reaches the caller. Once the handle is open this breaks down. A refused header sets no code at all, so GetLastError yields whatever an earlier call left. If ReadFile does fail, the CloseHandle call that follows may overwrite its code.

The obvious alternative is a reason member in CBackgroundFile. That changes a structure other code holds: the chip background code keeps one as m_file and compares it through IsSameFile. The last error needs no new declaration and costs nothing to callers that ignore it. Turning m_bLoadable into a multi-valued number would be worse still, because it is declared as a BOOL and callers test it as one.

So ReadPictureExtent returns a DWORD, with ERROR_SUCCESS for a header it takes and a reason otherwise. I use the system's existing codes instead of inventing a private range: 11 for a file that is no bitmap, 13 for a bitmap header whose values cannot be right, 38 for a file that ends too early, 50 for a kind of file or bitmap that is not loaded, and 223 for a picture over the bound. The POSIX stand-in for the Win32 headers does not name these five, so they become local constants by value. A k prefix keeps them clear of the macros that the real Windows headers define.

Two of the combined conditions have to be split, because each mixes two reasons. In the first, the signature is examined before the length, so that a short text file is reported as no bitmap and not as a truncated one. A file with fewer than two bytes also counts as no bitmap. In the second, a header size under 40 is an unsupported kind, while fewer than 54 bytes read for an otherwise acceptable header size means the file is cut short. Splitting them does not change which headers are refused, because every path that returned FALSE still returns something other than ERROR_SUCCESS.

In ReadBackgroundFile the && chain becomes a sequence of branches. A file that is not on a disk gets 50. If GetFileInformationByHandle or ReadFile fails, GetLastError is read immediately, before anything else can disturb it. I do not let that value decide loadability: m_bLoadable is assigned only in the branch where both calls succeeded and the header was accepted. Even a system call that failed without setting a code could therefore never make a file look loadable.

The order at the end matters too. SetLastError has to come after CloseHandle, since CloseHandle may set a code of its own. It runs for a loadable file as well, so the caller finds ERROR_SUCCESS there instead of a stale value. That is a small visible difference for anyone who reads the last error across this call, but the system calls inside could already change it, so probably nobody relies on it.

Take a 24-bit picture of 4 by 4 pixels with a 40-byte header, no palette and its pixels at offset 54. Its row has 96 bits, so nPixelBytes is 12 * 3 + 12 = 48 and m_nEnd is 102. If the file holds only 60 bytes, m_bLoadable is FALSE today and the last error says nothing about it. With the new branches m_bLoadable is still FALSE, and GetLastError returns 38. A file that starts with "PK" is refused today in the same silent way, and afterwards it gives 11.

The contents of m_info need care, because they identify the file for the caller. Today the member is filled in as soon as the header is accepted, even when the picture is then over the bound or the file is too short, and it stays zeroed in the other refusals. I keep exactly that: the assignment sits inside the ERROR_SUCCESS check of the header but outside the two later checks. When a picture is both too large and cut short, the bound is checked first and 223 is reported, because completing the copy would not help.

A test should check m_bLoadable together with the code for one file of each kind: a non-bitmap, a header cut off before 54 bytes, a bitmap missing its last pixel bytes, a header size of 16, a run-length picture without a stated size, and a picture over the bound. It should also set some unrelated last error before reading a good file and expect ERROR_SUCCESS afterwards. Finally, it should confirm that m_info is still filled for the truncated and oversized pictures, since that is the easiest thing to break when the condition is unfolded.

@@ -6,6 +6,14 @@
 constexpr DWORD kCoreHeaderSize = 12;
 constexpr DWORD kInfoHeaderSize = 40;  // the fields read of every header but the core one
 constexpr DWORD kMaskBytes = 12;       // the three masks behind an info header of BI_BITFIELDS
+
+// Why a file is not loadable, as GetLastError gives it after ReadBackgroundFile: the system's own
+// codes, by value, since not every platform header names them.
+constexpr DWORD kErrorBadFormat = 11;      // no bitmap file
+constexpr DWORD kErrorInvalidData = 13;    // a bitmap header whose values cannot be right
+constexpr DWORD kErrorHandleEof = 38;      // the file ends before what its headers promise
+constexpr DWORD kErrorNotSupported = 50;   // a kind of file or bitmap that is not loaded
+constexpr DWORD kErrorFileTooLarge = 223;  // a picture beyond the bound
 
 DWORD ReadDword(const BYTE *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24;
@@ -21,11 +29,15 @@
   long long m_nEnd;  // how far into the file the headers say the picture reaches
 };
 
-// The picture's size and extent from a bitmap file's first bytes, or FALSE when they are no
-// bitmap's a loader takes. The last row needs no padding: some writers leave it out.
-BOOL ReadPictureExtent(const BYTE *pHeader, DWORD dwRead, CPictureExtent *pExtent) {
-  if (dwRead < kFileHeaderBytes + kCoreHeaderSize || pHeader[0] != 'B' || pHeader[1] != 'M')
-    return FALSE;
+// Reads the picture's size and extent from a bitmap file's first bytes. ERROR_SUCCESS, or the
+// reason when they are no bitmap's a loader takes; *pExtent is then not to be used. The last row
+// needs no padding: some writers leave it out.
+DWORD ReadPictureExtent(const BYTE *pHeader, DWORD dwRead, CPictureExtent *pExtent) {
+  // The signature comes first: a short file of another kind is no bitmap, not a cut one.
+  if (dwRead < 2 || pHeader[0] != 'B' || pHeader[1] != 'M')
+    return kErrorBadFormat;
+  if (dwRead < kFileHeaderBytes + kCoreHeaderSize)
+    return kErrorHandleEof;
   const long long nOffBits = ReadDword(pHeader + 10);
   const long long nHeaderSize = ReadDword(pHeader + 14);
   long long nBitCount = 0, nCompression = BI_RGB, nSizeImage = 0, nColours = 0, nEntryBytes = 4, nMasks = 0;
@@ -35,8 +47,10 @@
     nBitCount = ReadWord(pHeader + 24);
     nEntryBytes = 3;
   } else {
-    if (nHeaderSize < kInfoHeaderSize || dwRead < kFileHeaderBytes + kInfoHeaderSize)
-      return FALSE;
+    if (nHeaderSize < kInfoHeaderSize)
+      return kErrorNotSupported;
+    if (dwRead < kFileHeaderBytes + kInfoHeaderSize)
+      return kErrorHandleEof;
     pExtent->m_nWidth = static_cast<LONG>(ReadDword(pHeader + 18));
     pExtent->m_nHeight = static_cast<LONG>(ReadDword(pHeader + 22));
     nBitCount = ReadWord(pHeader + 28);
@@ -55,21 +69,21 @@
   long long nPixelBytes = 0;
   if (nCompression == BI_RGB || nCompression == BI_BITFIELDS) {
     if (!bPalette && nBitCount != 16 && nBitCount != 24 && nBitCount != 32)
-      return FALSE;
+      return kErrorNotSupported;
     const long long nRowBits = nWidth * nBitCount;
     nPixelBytes = nHeight == 0 ? 0 : (nRowBits + 31) / 32 * 4 * (nHeight - 1) + (nRowBits + 7) / 8;
   } else if ((nCompression == BI_RLE8 && nBitCount == 8) || (nCompression == BI_RLE4 && nBitCount == 4)) {
     // A run-length picture has no size but the one its header states.
     if (nSizeImage == 0)
-      return FALSE;
+      return kErrorInvalidData;
     nPixelBytes = nSizeImage;
   } else {
-    return FALSE;
+    return kErrorNotSupported;
   }
   if (nOffBits < nTableEnd - nEntries * nEntryBytes)
-    return FALSE;
+    return kErrorInvalidData;
   pExtent->m_nEnd = nTableEnd > nOffBits + nPixelBytes ? nTableEnd : nOffBits + nPixelBytes;
-  return TRUE;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -94,19 +108,33 @@
   HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, NULL);
   if (hFile == INVALID_HANDLE_VALUE)
-    return file;
+    return file;  // the last error is CreateFileA's
   BY_HANDLE_FILE_INFORMATION info = {};
   BYTE abHeader[kFileHeaderBytes + kInfoHeaderSize] = {};
   DWORD dwRead = 0;
   CPictureExtent extent = {};
-  // Only a file on a disk: a pipe or a device could keep a reader waiting. A file shorter than
-  // its headers say is refused too: the system's loader reads what they promise.
-  if (GetFileType(hFile) == FILE_TYPE_DISK && GetFileInformationByHandle(hFile, &info) &&
-      ReadFile(hFile, abHeader, sizeof abHeader, &dwRead, NULL) && ReadPictureExtent(abHeader, dwRead, &extent)) {
-    const long long nFileSize = static_cast<long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
-    file.m_bLoadable = IsWithinBackgroundBound(extent.m_nWidth, extent.m_nHeight) && extent.m_nEnd <= nFileSize;
-    file.m_info = info;
+  DWORD dwError = ERROR_SUCCESS;
+  if (GetFileType(hFile) != FILE_TYPE_DISK) {
+    // Only a file on a disk: a pipe or a device could keep a reader waiting.
+    dwError = kErrorNotSupported;
+  } else if (!GetFileInformationByHandle(hFile, &info) ||
+             !ReadFile(hFile, abHeader, sizeof abHeader, &dwRead, NULL)) {
+    dwError = GetLastError();
+  } else {
+    dwError = ReadPictureExtent(abHeader, dwRead, &extent);
+    if (dwError == ERROR_SUCCESS) {
+      // A file shorter than its headers say is refused too: the system's loader reads what
+      // they promise.
+      const long long nFileSize = static_cast<long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+      if (!IsWithinBackgroundBound(extent.m_nWidth, extent.m_nHeight))
+        dwError = kErrorFileTooLarge;
+      else if (extent.m_nEnd > nFileSize)
+        dwError = kErrorHandleEof;
+      file.m_bLoadable = dwError == ERROR_SUCCESS;
+      file.m_info = info;
+    }
   }
   CloseHandle(hFile);
+  SetLastError(dwError);  // after CloseHandle, which may set a code of its own
   return file;
 }
